Receipt text that is longer than the paper's line is cut purely by character count, so words are split in the middle: a long ticket type or passenger name ends one line with a stray letter and continues on the next. That is hard to read at the counter. Long text should go on to the next line at a blank, and the blanks at the break should not be printed. A value must still start beside its label or lead. A word too long for its line is still cut by count, and text that fits prints as before.

The cause is in wrap. It takes the first width characters as one line and then steps through the remainder in pieces of rest characters, without looking at what stands at either side of the cut. The comment above it says so: it cuts by count, not at blanks. Since the field, column and centred methods all hand their text to wrap, they share the result, and one change there serves them all.

A concrete input shows it. With a width of 32, the label "Tipo" becomes "Tipo..........: ", which is 16 characters, so the value has 16 characters on the first line. For the value "Estudiante con credencial" the present loop prints "Estudiante con c" beside the label and "redencial" under it. Under the new rule the first line ends after "con", and "credencial" stands whole on the second line, behind the same margin of 16 blanks.

The obvious first idea is to find the last blank that fits and break there. On its own that is wrong here, because wrap receives the lead and the value as one string. The lead that field builds ends in ": ", and a value whose first word is too long would send the search back to that blank. The label would then stand alone on its line with the value below it. A lead passed to column may contain blanks of its own, with the same consequence.

The indent already marks where the value begins, so I use it as the lower limit for the search. A break counts only if at least one non-blank character of the value stands before it. On continuation lines the limit is the later of the line's start and the indent. The second part matters only on paper narrower than the lead, where the lead itself runs on to a second line and still must not be broken at its own blanks.

I could split the text into words and join them again, but that would collapse runs of blanks inside a line, and receipts use such runs for alignment. The passenger list, for instance, sends its column headings through wrapped, and these probably rely on their spacing. Cutting the existing string at positions leaves everything within a line untouched. If the rest of the text fits in the room, it goes out exactly as it is, so a short text keeps even its leading and trailing blanks.

Finding a cut yields two positions: where the printed line ends and where the text goes on. They differ when there are blanks at the break, since those belong to neither line. I put both into a small struct returned by a helper in the anonymous namespace, because wrap needs the same decision for the first line and for each later one. Keeping the helper local also means that the class declaration stays as it is, and callers have nothing to adapt.

The bound needs care. A word may end exactly at the last column, in which case the blank after it is one position past the line. The search therefore has to include the position from + room, not stop at the one before it. That index is always valid at that point, because the helper has already returned if the remaining text is no longer than the room. Without this, a word that fits exactly would be moved down for no reason.

Where no usable blank exists, the count still decides. A value of 19 characters without a blank, behind a 16-character lead on a 32-character paper, gives a full line of 32 and then the margin and the last 3 characters, both today and afterwards. Ticket numbers are printed through wrapped and probably contain no blanks, so their lines should come out unchanged. After a short first word, a very long second word starts on its own line and is cut by count from there.

Blanks at the end of a long text are a small case of their own. Today, 32 printed characters followed by one blank produce a second line holding only that blank. With the new cut, the search for the next non-blank character finds nothing, and I limit that result to the text's size, so the loop ends and no empty-looking line follows. Empty text still has to make one empty line, which it does because the first line is written before the loop.

Centred text gains something beyond whole words. wrap puts the piece between the alignment commands, and the printer centres whatever characters it gets, so a blank left over at the edge of a piece shifts the visible words slightly. Dropping the blanks at the break removes that shift. The commands themselves are still added outside wrap and do not enter the measurement.

Termination deserves a check, since the loop no longer advances by a fixed step. A break at a blank ends after at least one character from the line's start or later, and a cut by count advances by the room. With a width above zero the position therefore always grows, and the existing requirement on the width remains. Because a line may now end early, a long text can take more lines than it does today, which is an acceptable price for whole words.

Tests should pin the "Estudiante con credencial" field, a word ending exactly at the last column, and a single long word behind a label, which must start beside the label and not below it. A lead with inner blanks, a run of several blanks at the break, trailing blanks and empty text complete the set. Any existing expectation that pins a cut by count in long text with blanks still has to be checked, because that is precisely the output that changes.

@@ -3,13 +3,16 @@
  * frames with the set-up and the cut. Text is converted before it is measured, and commands are
  * added outside wrap, so they never count as characters of a line. Each centred or bold stretch is
  * closed by the method that opened it, because the lines after it count on plain, left-aligned
- * print.
+ * print. Text too long for one line goes on at a blank; the count decides only where no blank
+ * serves.
  */
 #include "receipt_lines.h"
 
 #include "bus/money.h"
 #include "escpos.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -19,6 +22,32 @@
 
 // "Pasajero......: " and its kind: every value starts in the same column.
 constexpr std::size_t labelWidth = 14;
+
+// Where a printed line ends in its text, and where the text goes on after it. The two differ by
+// the blanks at the break, which are printed on neither line.
+struct LineCut {
+    std::size_t end;
+    std::size_t next;
+};
+
+// The cut of the line that starts at from and has room for so many characters. It falls at the last
+// blank that leaves something printed at or past breakable, so a lead that ends there stays with
+// the text after it. Without such a blank the line is filled and cut by count.
+LineCut cutLine(std::string_view text, std::size_t from, std::size_t breakable, std::size_t room) {
+    if (text.size() - from <= room) {
+        return {text.size(), text.size()};
+    }
+    // The blank may stand just past the line: the word before it then fits exactly.
+    const std::size_t blank = text.rfind(' ', from + room);
+    if (blank != std::string_view::npos) {
+        const std::size_t last = text.find_last_not_of(' ', blank);
+        if (last != std::string_view::npos && last >= breakable) {
+            // Only blanks up to the end: nothing goes on, and no line of blanks follows.
+            return {last + 1, std::min(text.find_first_not_of(' ', blank), text.size())};
+        }
+    }
+    return {from + room, from + room};
+}
 
 } // namespace
 
@@ -31,6 +60,7 @@
     body += escpos::boldOff;
 }
 
+// The blanks at a break are printed on neither line, so they do not push a centred line aside.
 void CReceiptLines::centred(std::string_view utf8) {
     body += escpos::alignCentre;
     wrap(escpos::printableText(utf8), 0);
@@ -38,7 +68,9 @@
 }
 
 // "Pasajero" gets six dots and ": ", so its value starts after 16 characters. A label longer than
-// 14 is kept whole, and its value still lines up, since the indent is the lead's real length.
+// 14 is kept whole, and its value still lines up, since the indent is the lead's real length. The
+// blank after the colon is inside the indent, where wrap takes no break, so a value starts beside
+// its label on any paper wider than the lead.
 void CReceiptLines::field(std::string_view label, std::string_view utf8Value) {
     std::string line = escpos::printableText(label);
     if (line.size() < labelWidth) {
@@ -48,6 +80,8 @@
     wrap(line + escpos::printableText(utf8Value), line.size());
 }
 
+// A lead may hold blanks between its parts: they are inside the indent too, so only the rest is
+// broken at its blanks.
 void CReceiptLines::column(std::string_view utf8Lead, std::string_view utf8Rest) {
     const std::string lead = escpos::printableText(utf8Lead);
     wrap(lead + escpos::printableText(utf8Rest), lead.size());
@@ -75,18 +109,23 @@
     return job;
 }
 
-// Cuts by count, not at blanks. With a width of 32 and an indent of 16, a text of 35 gives a line
-// of 32, then 16 blanks and the last 3. Empty text still makes one empty line. The width must be
-// above zero, or the loop would not advance.
+// Breaks at blanks past the indent, else by count. With a width of 32 and an indent of 16,
+// "Tipo..........: Estudiante con credencial" gives a line up to "con", then 16 blanks and
+// "credencial"; a text of 35 with no blank past the indent gives a line of 32, then 16 blanks and
+// the last 3. Text that fits is printed as it is, and empty text still makes one empty line. The
+// width must be above zero, or the loop would not advance.
 void CReceiptLines::wrap(std::string_view printable, std::size_t indent) {
     // A paper narrower than the indent would never move on: the rest then starts at the left.
     const std::size_t rest = indent < width ? width - indent : width;
     const std::string margin(indent < width ? indent : 0, ' ');
-    body.append(printable.substr(0, width));
+    LineCut cut = cutLine(printable, 0, indent, width);
+    body.append(printable.substr(0, cut.end));
     body += '\n';
-    for (std::size_t at = width; at < printable.size(); at += rest) {
+    while (cut.next < printable.size()) {
+        const std::size_t at = cut.next;
+        cut = cutLine(printable, at, std::max(at, indent), rest);
         body += margin;
-        body.append(printable.substr(at, rest));
+        body.append(printable.substr(at, cut.end - at));
         body += '\n';
     }
 }
